PlaybackRing queues and records whatever byte count a render returns, even when that count ends in the middle of a stereo frame. The voice plays whole frames only, so the last left sample is never heard. The recorder still receives it, and everything recorded afterwards is shifted against the frame boundaries. A render should be able to stop after any sample: its last frame is completed with silence, and the queued buffer and the recording both get that completed length. A stray odd byte at the end, which is no whole sample, should be left out of both.

The ring takes the byte count from the render, caps it with std::min at kBlockBytes and stores the result in header->bufferLength. Nothing else is done to the number. The recorder then gets header->data with exactly that length, so any count up to the cap goes straight into the queue and into the recording.

The count matters because the program's format has two interleaved channels of 16 bits, which makes a frame 4 bytes. A WaveHeader may hold any length, but its contract says that only whole 4-byte frames are played. The voice therefore ignores a remainder, while the recorder is handed it. Playback and recording disagree as soon as a render returns a count that is not a multiple of 4.

Suppose a render returns 4098 bytes. Today bufferLength becomes 4098, the voice plays 1024 frames, which is 4096 bytes, and the last left sample is lost. The recorder receives all 4098 bytes. If it simply appends them, which is probably what it does, the next buffer starts 2 bytes past a frame boundary. From there on, left samples are read as right ones, and each right sample is paired with the left sample of the following frame. With 4097 bytes the result is worse, because the recording is then shifted by a single byte and the following 16-bit samples are assembled from the wrong halves.

I want a render to be free to stop after any sample, so I complete the last frame instead of cutting it off. Cutting would also keep the recording aligned and would be slightly shorter, but it would make the loss of the last sample permanent. Completing it costs at most one additional frame, 1/44100 of a second, and keeps every whole sample that the render wrote within the block. The missing right sample becomes zero. Repeating the left sample would be a guess about the content, and the ring is not supposed to know what the bytes mean.

The work belongs in renderAndQueue, between the cap and the assignment to bufferLength. At that point one number feeds both the header and the recorder, so a single correction keeps them equal. Correcting the count in the recorder alone would leave the unheard sample in place, and asking every render to round its own count would spread a rule about the block over all of its suppliers. I put the arithmetic into a small function, completeLastFrame, in an anonymous namespace, because it needs only the block and the count and no state of the ring.

The function first drops an odd trailing byte, since half a sample has no meaningful value. It then looks at what is left over after the last whole frame. If nothing is left over, it returns the count as it is and writes nothing. Otherwise it clears the missing bytes and returns the count including them. For 4098 bytes it clears 2 bytes and returns 4100, so 1025 frames are played and 4100 bytes are recorded. For 4097 bytes it returns 4096, and both sides get 1024 frames. A count of 0, which is also what an empty render function yields, stays 0.

Rounding up raises the question of room at the end of the block. The cap is applied first, and kBlockBytes is 2205000, which is 551250 whole frames. A capped count that ends inside a frame therefore always has the rest of that frame within the block. A render that reports 2205002 bytes is still capped to 2205000 and needs no completion. I state this dependency as a static_assert, so that a later change of the block size to something that is not a multiple of the frame size fails at compile time instead of writing behind the block.

The comment in the constructor has to change as well. It justifies leaving the blocks uncleared by saying that only bytes just written by a render are ever played or recorded. The silence at the end of a completed frame is now an exception, because the ring writes it itself. The justification still holds, since those bytes are cleared before they are used, so the blocks can remain uninitialised. The frame and sample sizes come from the Pcm constants, and I include that header directly.

For callers, a render that returns whole frames gets the same length and the same bytes as today, and I expect that the existing renders do so. With other counts, the length in the header and the length passed to the recorder differ from the count that the render returned. They remain equal to each other, so the recorder still receives exactly the bytes that are queued.

A test should fill the block with a nonzero pattern, return 4098, and check that the recorder gets 4100 bytes ending in two zero bytes and that the header's bufferLength is 4100. Returning 4097 should give 4096 in both places, and 4096 and 0 should pass through unchanged. A count above kBlockBytes should still give 2205000. It is also worth recording a second buffer after a 4098-byte one and checking that it begins at a multiple of 4, because that alignment is the purpose of the change.

@@ -8,7 +8,34 @@
 #include <QMetaObject>
 
 #include "audio/AudioBackend.h"
+#include "audio/PcmFormat.h"
 #include "audio/WaveFormat.h"
+
+namespace {
+
+constexpr std::uint32_t kFrameBytes = Pcm::kBytesPerFrame;
+constexpr std::uint32_t kSampleBytes = Pcm::kBitsPerSample / 8;
+
+// A full block ends on a frame boundary, so completing the last frame of a shorter one
+// never writes behind the block.
+static_assert(PlaybackRing::kBlockBytes % kFrameBytes == 0);
+
+/// Makes the first bytes of block end on a frame boundary and returns their new count. A
+/// render may stop after any sample: the samples missing from its last frame become silence.
+/// An odd byte at the end is no sample and is left out. bytes is at most the block's size.
+std::uint32_t completeLastFrame(char *block, std::uint32_t bytes)
+{
+    const std::uint32_t written = bytes - bytes % kSampleBytes;
+    const std::uint32_t begun = written % kFrameBytes;
+    if (begun == 0)
+        return written;
+
+    const std::uint32_t missing = kFrameBytes - begun;
+    std::memset(block + written, 0, missing);
+    return written + missing;
+}
+
+} // namespace
 
 PlaybackRing::PlaybackRing(AudioBackend &backend, RequestHandler onRequest,
                            MessageFunction onMessage)
@@ -18,7 +45,8 @@
 {
     for (int i = 0; i < kHeaderCount; ++i) {
         // Reserved once: a block is reused by every character that passes through its header.
-        // Left uncleared: only the bytes a render has just written are ever played or recorded.
+        // Left uncleared: only the bytes a render has just written, and the silence that
+        // completes its last frame, are ever played or recorded.
         m_blocks[i] = std::make_unique_for_overwrite<std::int16_t[]>(kBlockBytes / 2);
         m_headers[i].data = reinterpret_cast<char *>(m_blocks[i].get());
         m_headers[i].user = static_cast<std::uintptr_t>(i);
@@ -84,7 +112,10 @@
                     QCoreApplication::translate("PlaybackRing", "waveOutUnprepareHeader Failed"));
 
     const std::uint32_t bytes = render ? render(header->data, kBlockBytes) : 0;
-    header->bufferLength = std::min(bytes, kBlockBytes);
+    // The voice plays whole frames only, while a recorder keeps every byte it is given. With
+    // the last frame completed here, both get the same frames, and the next buffer starts on
+    // a frame boundary in the recording too.
+    header->bufferLength = completeLastFrame(header->data, std::min(bytes, kBlockBytes));
 
     if (m_record)
         m_record(header->data, header->bufferLength);
